The hand-off tests claim that a refused operation leaves the exchange folder untouched, but after a refused promotion they only count the files, and no publish is refused over an existing package. Overwritten contents would go unnoticed. Make the tests catch that.

The comment in the promotion test says that, with the add-in not installed, the files stay as they are. The only check on the folder before the add-in is marked as installed again is `EXPECT_EQ(addin.files().size(), 4)`. A count catches removal by `clear()`, but it says nothing about contents. The publish test has a related gap: it ends once the successful publish has been checked, so it never tries a refused publish while a package and stamp are already in the folder. The contract of `WordHandoff` is that operations do nothing unless the add-in is recorded as installed, and that `publish` also writes nothing unless Word runs.

Suppose `promoteToPending()` replaced `pending.docx` and `pending.token` and only then returned false. The present lines would still find four files and pass. Reading the token before and after would catch the new token, but a rewritten package could still hold the same bytes as the old one. I therefore put "earlier" and "OLD\n" into the two pending files before marking the add-in as not installed. A stray promotion then changes both files, and comparing them with those values fails. The file count stays, because it is still what shows that `clear()` removed nothing.

For `publish`, the refused call needs input that differs from what is on disk. Passing the same stamp again could produce identical text if both calls fall within the same second, since `written` holds whole seconds. I copy the stamp, set its layout to 1 and pass "other bytes" as the package. If the refused call wrote anything, `currentDocx()` would no longer be "docx bytes", or `stampText()` would differ from the `text` captured earlier.

There are two reasons for refusal, and I want both covered: Word not running while the add-in is installed, and the add-in not installed while Word runs. Setting `host.running` back to true before the second call matters, because otherwise the stopped Word alone would explain the refusal. One pair of content checks after both calls is enough, since a write by either call would still show there. Leaving the add-in marked as not installed at the end of that test is harmless, because the `AddinHarness` destructor does the same. In the promotion test, the pending files keep their names, so the later checks on file names are unaffected by their new contents.

@@ -69,6 +69,18 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
     EXPECT_FALSE(text.endsWith('\n'));
+
+    // A refused publish leaves the earlier package and its stamp as they are. The refused stamp
+    // has another layout, so that writing it would show.
+    WordHandoff::Stamp refused = stamp;
+    refused.layout = 1;
+    host.running = false;
+    EXPECT_FALSE(handoff.publish(refused, "other bytes"));
+    host.running = true;
+    WordBridge::AddinState::setInstalled(false);
+    EXPECT_FALSE(handoff.publish(refused, "other bytes"));
+    EXPECT_EQ(addin.currentDocx(), "docx bytes");
+    EXPECT_EQ(addin.stampText(), text);
 }
 
 TEST_F(WordHandoffTest, PromotionCopiesThePackageThenWritesAFreshToken)
@@ -95,13 +107,18 @@
     // The package has not changed, yet promoting it again must give a different token.
     EXPECT_NE(QString::fromUtf8(addin.pendingToken()), token);
 
-    // Not installed: the files stay as they are and nothing more is promoted or removed.
+    // Not installed: the files stay as they are and nothing more is promoted or removed. The
+    // pending files hold what no promotion would write here, so that an overwrite would show.
+    addin.write(QStringLiteral("pending.docx"), "earlier");
+    addin.write(QStringLiteral("pending.token"), "OLD\n");
     WordBridge::AddinState::setInstalled(false);
     EXPECT_FALSE(handoff.promoteToPending());
     handoff.clear();
     // The four are current.docx, current.stamp, pending.docx and pending.token. clear() removed
     // none of them because the add-in is marked as not installed.
     EXPECT_EQ(addin.files().size(), 4);
+    EXPECT_EQ(addin.pendingDocx(), "earlier");
+    EXPECT_EQ(addin.pendingToken(), "OLD\n");
 
     WordBridge::AddinState::setInstalled(true);
     addin.write(QStringLiteral("lang.txt"), "zh\n");
